With the developer keys on, R replaces the current track with a square shaped from the component's own points. That square is still cut into the number of segments worked out for the current track's length. The square is usually much shorter than the track, so its segments come out far below the intended one per 20 m, and their size depends on which track was loaded. The R build should get a segment count that fits its own road. Handing the current track over again afterwards should restore the track's count. The first build must stay as it is.

The segment count is set in one place today. Start computes SegmentCount(CreateTrackTask::lengthStatic), stores it in customPathGenerator->segmentCount and in generator->finiteSegmentsCount, and then calls SetStaticPoints. The R branch of Update writes new points into the path and calls StartGeneration, but it touches neither count. The generator therefore cuts the square with a number that was derived from a different road.

LevelGenerator divides the closed path into finiteSegmentsCount equal parts, so a wrong count does not shorten or lengthen the road. It only makes each segment the wrong size. The rule for a track is one segment per 20 m, and the R build breaks it without any visible failure. It also builds more road objects than it needs, and the result changes with the track that happened to be loaded.

An example shows the size of the error. Take a scaleMultiplayer of 1 and points 100 m apart, which gives a square of 8 points, and a current track with a length of 1650 m. Start sets 82 segments. With no random offsets, SmoothStartAndCorners moves the start and the three corners to the midpoints of their neighbours, which turns the 8 points into a diamond with four sides of about 141.4 m, or about 566 m in total. The present code cuts that into 82 segments of about 6.9 m. With a 4050 m track the count is 202, and the segments shrink to about 2.8 m.

The obvious small fix is to use the step times the number of points, as the length of a new track does. For this square that gives 800 m and 40 segments of about 14 m, because the smoothing cuts the corners and a small square loses a large share of its length that way. I prefer to measure the points as they stand after the smoothing. In the example the measured loop of about 566 m gives 28 segments of about 20.2 m. If the four inner points instead sit 50 m outside the plain square, the loop is about 849 m and the count becomes 42.

The measurement has to include the leg from the last point back to point 0. The default square ends one step before the start, and the generator treats the path as closed, so leaving that leg out would undercount every loop. A sum of straight distances is slightly shorter than a curved spline through the same points, so segments can be a little longer than 20 m. That is close enough for a developer key. The spline's own CalculateLength is not a good source here, because before StartGeneration it probably still describes the previous road.

Correcting the count only in Update would create a second problem. SetStaticPoints is public and starts a generation with the current track's points, but it relies on Start having set the count. Once R stores a count of its own, a later call to SetStaticPoints would build the track with the square's 28 segments instead of 82. The points and the count belong together, so SetStaticPoints has to set the track's count itself.

For that reason I want one small helper that gives the path and the generator their points and count in a single step, used by both builds. Both targets stay optional, as they are now: the path may be unset, and Generator() may return null. The helper does not start the generation, because SetStaticPoints still has to choose the dry or rain sequence between the handover and StartGeneration.

With the handover inside SetStaticPoints, Start no longer needs its own block. It currently writes the plain square into the path, and SetStaticPoints replaces those points before any generation starts, so dropping that write changes nothing in the first build. The same lengthStatic still reaches the same two fields before StartGeneration. Start must keep filling splinePoints, because the R branch shapes that member. The comments on this order need to follow the move.

The loading labels stay outside this change. The time and prize texts describe the track task, which R does not replace, and ForeverPlayer::once is still lowered at the end of both builds. The random draws that shape the square are also unaffected, since the measurement only reads the points after they are final.

A test should set a track length such as 1650 m, run Start and expect 82 in both segmentCount and finiteSegmentsCount. It should then turn devKeys on, press R and check that both fields equal SegmentCount of the closed loop through splinePoints. Repeating that with a different lengthStatic and the same seed should give the same count for the square. Finally, calling SetStaticPoints after R should bring back 82 along with the track's points.

@@ -3,7 +3,8 @@
  * starts the generation and fills the loading labels. CreateTrackTask must have made its track
  * first: the points, length and weather come from its statics, the time and prize from the
  * settings store. Both the first build and the one on the R key lower the car's placed flag, so
- * the car is put on the new road.
+ * the car is put on the new road. Each build also sets its own segment count: the track's comes
+ * from the length in the statics, the R square's from the loop that its points make.
  */
 #include "roads/racetrack/SetPointsCustomPath.h"
 
@@ -30,6 +31,30 @@
 using namespace racetrack;
 
 namespace {
+// The way around the points in straight lines, in metres. The step from the last point back to
+// point 0 counts too, since the road is closed: four points 100 m apart in a square give 400.
+float LoopLength(const std::vector<SplinePoint>& points) {
+  float length = 0;
+  for (size_t a = 0; a < points.size(); ++a) {
+    const size_t next = a + 1 == points.size() ? 0 : a + 1;
+    length += Vector3::Distance(points[a].position, points[next].position);
+  }
+  return length;
+}
+
+// Gives the path its points and, with them, the segment count that fits their length. The
+// generator cuts whatever path it gets into that many equal parts, so a count left over from
+// another road would make segments of the wrong size. Either target may be null. Starting the
+// generation is left to the caller.
+void HandOver(CustomPathGenerator* path, LevelGenerator* generator, const std::vector<SplinePoint>& points,
+              int segments) {
+  if (path) {
+    path->points = points;
+    path->segmentCount = segments;
+  }
+  if (generator) generator->finiteSegmentsCount = segments;
+}
+
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
@@ -44,17 +69,9 @@
   SetActiveIfAlive(TrackMiniMap, true);
   const int n = 8 * scaleMultiplayer;
   pointsCountBySide = n / 4;
-  // This square is only kept for the R key: SetStaticPoints replaces it in the path with the
-  // current track before anything is generated.
+  // This square is only kept for the R key: the first build is the current track, which
+  // SetStaticPoints hands over together with its segment count.
   splinePoints = DefaultSquare(n, distanceBetweenPoints);
-  LevelGenerator* generator = Generator();
-  const int segments = SegmentCount(CreateTrackTask::lengthStatic);
-  if (customPathGenerator) {
-    customPathGenerator->points = splinePoints;
-    customPathGenerator->segmentCount = segments;
-  }
-  // The segment count has to be set before SetStaticPoints, which ends by starting the generation.
-  if (generator) generator->finiteSegmentsCount = segments;
   SetStaticPoints();
 
   const float task = prefs().GetFloat("TrackTimeTask");
@@ -81,7 +98,9 @@
 
 void SetPointsCustomPath::SetStaticPoints() {
   LevelGenerator* generator = Generator();
-  if (customPathGenerator) customPathGenerator->points = CreateTrackTask::splinePointsStatic;
+  // The count is set on every call, because a build on the R key leaves the square's behind.
+  HandOver(customPathGenerator.get(), generator, CreateTrackTask::splinePointsStatic,
+           SegmentCount(CreateTrackTask::lengthStatic));
   const bool rain = CreateTrackTask::weatherStatic == 1;
   if (generator) {
     // Sequence 0 is the dry road and sequence 1 the wet one. Each is checked for on its own, so a
@@ -96,7 +115,8 @@
   } else if (dryAudioSource) {
     dryAudioSource->Play();
   }
-  // Comes last, so the generation starts with the points and the sequence choice already in place.
+  // Comes last, so the generation starts with the points, the segment count and the sequence
+  // choice already in place.
   if (generator) generator->StartGeneration();
 }
 
@@ -121,8 +141,11 @@
     splinePoints[static_cast<size_t>(a)].position.y += static_cast<float>(random().Range(-3, 3));
   }
   SmoothStartAndCorners(splinePoints);
-  if (customPathGenerator) customPathGenerator->points = splinePoints;
-  if (LevelGenerator* generator = Generator()) generator->StartGeneration();
+  LevelGenerator* generator = Generator();
+  // Measured after the smoothing, which cuts the corners: 8 points 100 m apart go from 800 m to
+  // about 566 m before any random offset.
+  HandOver(customPathGenerator.get(), generator, splinePoints, SegmentCount(LoopLength(splinePoints)));
+  if (generator) generator->StartGeneration();
   ForeverPlayer::once = false;
 }
 
